An object from createFileInformation is documented as holding the size of its file as read when the object was made, but no test checks this. If getSize asked the disk again on each call, the tests would still pass. Please cover a file that grows afterwards: the existing object must keep its first size, and a newly made one must report the new size.

The opening comment says what these tests check: strings, numbers, size and times against three fixture DLLs and against what Windows reports for the same path, plus a hand-filled VS_FIXEDFILEINFO and a missing file. None of that involves a file that changes while an information object is alive. IFileInformation promises that the version resource, size and times are read when the object is made, so a caller may hold one and compare it with a later one. The size half of that promise is what I want to pin down.

The test for a missing file comes closest, because its comment says the error leaves createFileInformation itself, before any getter is called. That shows the file is looked at during creation, but not that getSize returns the value found then. Suppose a file has 2048 bytes when the object is made and 7 bytes are appended. A getSize that went back to the disk would answer 2055 where the contract says 2048, and the existing checks would not catch it. With the new case, the old object has to answer 2048 and a second object made from the same path has to answer 2055.

I need a file that I may change, and the fixture itself must stay whole for other tests. So I copy unversioned.dll into a TestFolder and grow the copy. Creating a small text file would also work, but a copied DLL keeps the input to the kind of file these tests already use, so the case does not also depend on how the version lookup treats something that is not a DLL. Appending bytes behind the end of the copy is enough, since only the size matters here.

The second object is needed as much as the first. If the append silently did nothing, the old object would keep its size and the test would pass for the wrong reason. I therefore assert that WriteFile succeeds and writes the full tail, and that a fresh object sees exactly that many bytes more. The handle is closed before those assertions, because an ASSERT that returns early would otherwise leave it open and TestFolder could have trouble with the folder. I also require the first size to be above 0, so that an object that always answers 0 fails at once.

I leave the times out of this case. Two writes can fall within the same millisecond, so a check on the write time would need times set by hand, which is a separate concern from the size. The opening comment lists what the tests cover, so it gains a sentence about the growing file. The expected values follow from the interface's own description, so the case should pass with the library as it is.

@@ -2,7 +2,8 @@
  * Checks version strings, version numbers, size and times of files against three fixture DLLs and
  * against what Windows reports for the same path. Each path is turned into a URI first, because
  * the information object is created from a URI. Version numbers are also checked without a file,
- * from a VS_FIXEDFILEINFO filled by hand, and a missing file has to raise.
+ * from a VS_FIXEDFILEINFO filled by hand, and a missing file has to raise. A file that grows after
+ * its information object was made must not change the size which that object reports.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -107,6 +108,34 @@
   EXPECT_EQ(L"2.1.0.45", wide(version->toString()));
 }
 
+TEST(FileInformationTest, KeepsTheSizeReadWhenItWasMade) {
+  testing_support::TestFolder folder;
+  // Only a copy grows, so the fixture stays whole for the other tests.
+  const std::wstring path = folder / L"grown.dll";
+  ASSERT_TRUE(CopyFileW((ProgramFolder() + L"unversioned.dll").c_str(), path.c_str(), TRUE));
+  const P<IFileInformation> before =
+      quon::getSystem()->createFileInformation(uriOfPath(path).get());
+  const std::int64_t size = before->getSize();
+  ASSERT_GT(size, 0);
+
+  const HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, file);
+  const char tail[7] = {};
+  DWORD written = 0;
+  const BOOL wrote = WriteFile(file, tail, sizeof tail, &written, nullptr);
+  // Closed before the checks: a failed ASSERT returns, and an open file would keep the folder.
+  CloseHandle(file);
+  ASSERT_TRUE(wrote);
+  ASSERT_EQ(sizeof tail, written);
+
+  EXPECT_EQ(size, before->getSize());
+  // A new object sees the longer file, which also proves that the copy did grow.
+  const P<IFileInformation> after =
+      quon::getSystem()->createFileInformation(uriOfPath(path).get());
+  EXPECT_EQ(size + 7, after->getSize());
+}
+
 TEST(FileInformationTest, AMissingFileRaisesForItsSize) {
   testing_support::TestFolder folder;
   // The error leaves createFileInformation itself, before any getter is called.
